The SOCKS5 client handshake builds the bytes of its requests in the middle of its state handling. The greeting, the password request and the connect request are each put together inline, and the 255-byte limit that a length byte imposes is written in two different forms. It is hard to check one message against the RFC, or to see that the size rules agree. Separate the building of the three requests from the handshake logic, and state the size limit once. The bytes sent, the error texts and the order of steps must stay the same.

The handshake has two jobs. It decides what comes next, and it lays out the bytes of three requests: the greeting, the password request and the connect request. At present both jobs share the same function bodies. start() appends the version and the methods to step.send, connectStep() appends an address and a port, and the greeting case of advance() appends the credentials. Between those appends stand the checks, the calls to failWith() and the assignments to state_.

That mixture is the need for the change; I see no wrong byte in the present code. To compare the connect request with the RFC, I have to pick the layout out of a function that also reports errors and sets the wait for the reply. In connectStep() the return for a name that is too long sits between the address type decision and the appends for the name, so the message cannot be read from top to bottom as one layout.

The size limit shows the same problem in a smaller form. start() tests that the user name and the password are below 256, while the greeting case and connectStep() test for more than 255. These conditions agree, since a size of 255 passes and a size of 256 does not in all three places. A reader has to work that out each time, though, and only comments tie the conditions to the single length byte that causes them.

I therefore want one free function per request in the unnamed namespace: encodeGreeting(), encodePasswordRequest() and encodeConnectRequest(). Each takes plain values and returns the finished bytes. They rest on a constant, maxFieldSize, on fitsField(), which compares a size with it, and on appendField(), which writes the length byte and then the content. The members keep the decisions: what to offer, when to fail and which state follows.

Free functions suit this better than new private members. A private member would need a declaration in the class, so an internal tidy-up would reach the header and everything that includes it. It would also have access to state_ and proxyAddress_, which is the coupling I want to remove. A function that receives only a host and a port cannot change the handshake, and its signature says so.

The two encoders that can meet an oversized field return an empty optional, not a base::Error. The reason is failWith(): it builds the error and also marks the handshake as failed, so it has to stay in the members. If an encoder produced the error itself, it would be easy to return that error without changing the state, and the handshake would go on accepting replies. With the optional, the encoder reports only that no encoding exists, and the member turns that into the same text as today.

For the connect request, take the target 127.0.0.1 with port 443. The present lines start with 5, 1, 0, find that the first twelve bytes match the IPv4-mapped prefix, and append address type 1, then 127, 0, 0, 1, then the port as 1 and 187. encodeConnectRequest() gives the same ten bytes: 5, 1, 0, 1, 127, 0, 0, 1, 1, 187. The prefix test moves into isIpv4Mapped(), which returns at the first byte that differs, where the loop of today runs through all twelve.

For credentials, take the user name "ann" with the password "pw". start() offers both methods, so the greeting is 5, 2, 0, 2 under the present lines and under the new ones. If the proxy picks the password method, the request is 1, 3, the three letters of the name, 2, and the two letters of the password. The leading 1 is a bare number today. It becomes passwordVersion, because this exchange has a version of its own that is easily confused with the 5 of the main protocol.

The case without credentials needs care. A proxy can choose the password method although it was not offered. Today the greeting case then uses two empty strings when user_ is empty and sends 1, 0, 0. I keep that by passing user_.value_or(base::UserInfo{}) to the encoder, whose default user name and password are empty. Refusing at this point might be a reasonable policy, but it would be a different result, and this work is not meant to change results.

The other edge is a credential that does not fit. With a password of 256 bytes, start() leaves the password method out and sends 5, 1, 0. If the proxy still answers with the password method, the handshake fails with the text that ends in "requires authentication", and no shortened credential is sent. Both halves stay. start() asks fitsField() for each of the two values, and encodePasswordRequest() checks them again for itself, so it is safe even if it is called without an earlier check.

For a host name the order of the tests matters. The present code tries parseIpLiteral() first and looks at the size only when the host is not a literal. encodeConnectRequest() keeps this order. A name of 255 bytes gets the length byte 0xff, and a name of 256 bytes gives no encoding, so connectStep() fails with "proxy: destination host name too long: " followed by the name. As today, that happens before state_ becomes State::connect.

I leave the rest of each step where it is. The assignments to sendWhat, need and readWhat describe what the handshake expects next, so they belong with the state and not with the bytes. I considered a helper that fills a whole Step, but it would take several positional arguments, two of them names for messages, and that reads worse than named assignments. The comment at the top of the file should gain a sentence on the division between encoders and members.

Callers should notice nothing. The dialling code in src/net/proxy.cpp takes a Step from start(), passes its sendWhat and readWhat to writeError() and readError(), and hands the bytes it has read to onReply(). None of these signatures or names changes. No new header is needed either: std::optional, std::string and std::array are already in use here, and parseIpLiteral() and base::UserInfo are already declared for this file.

Tests should pin the bytes through the public functions, since the encoders have internal linkage. The useful cases are the two greetings, a password request with and without credentials, and connect requests for an IPv4 literal, an IPv6 literal and a name. On top of these come the boundaries, with 255 and 256 bytes for the user name, the password and the host name. The existing unit tests already drive whole exchanges step by step, so some of this is probably covered, and the boundary sizes are what I would check first.

@@ -4,7 +4,8 @@
  * and hands them to onReply(), until a step comes back with `need` 0. The path is greeting,
  * optional password exchange, connect request, then the reply's address and port, read piece by
  * piece because the address length varies. Errors raised along the way go through failWith(),
- * which ends the handshake for good.
+ * which ends the handshake for good. The encode functions only build the bytes of a request; what
+ * to send, when to fail and which state follows is decided by the members.
  */
 #include "net/proxy_socks5.hpp"
 
@@ -26,6 +27,11 @@
 constexpr unsigned char addrIpv4 = 1;
 constexpr unsigned char addrDomain = 3;
 constexpr unsigned char addrIpv6 = 4;
+// The password exchange has a version of its own, set by RFC 1929.
+constexpr char passwordVersion = 1;
+// The most that a user name, password or host name can hold, as each travels behind a single
+// length byte.
+constexpr std::size_t maxFieldSize = 255;
 
 // The detour through unsigned char matters: with a signed char, 0xff would widen to a huge value
 // and never equal methodNoneAcceptable.
@@ -50,6 +56,60 @@
   // The sign is kept so that "-5" parses and start() reports it as out of range, not as
   // unparsable; "+443" gives 443.
   return negative ? -v : v;
+}
+
+bool fitsField(std::string_view s) { return s.size() <= maxFieldSize; }
+
+// Writes the length byte and then the field. The caller checks fitsField() first, as a longer
+// field would go out with a length that does not match it.
+void appendField(std::string& out, std::string_view field) {
+  out.push_back(static_cast<char>(field.size()));
+  out += field;
+}
+
+// The version, the count of methods, then the methods: the whole greeting is 5, 2, 0, 2 with a
+// password and 5, 1, 0 without.
+std::string encodeGreeting(bool offerPassword) {
+  if (offerPassword)
+    return {socksVersion, 2, static_cast<char>(methodNone), static_cast<char>(methodPassword)};
+  return {socksVersion, 1, static_cast<char>(methodNone)};
+}
+
+// The version, then user name and password as fields; nothing when one of them does not fit.
+std::optional<std::string> encodePasswordRequest(const base::UserInfo& user) {
+  if (!fitsField(user.username) || !fitsField(user.password)) return std::nullopt;
+  std::string out(1, passwordVersion);
+  appendField(out, user.username);
+  appendField(out, user.password);
+  return out;
+}
+
+// Whether the address is IPv4 in its mapped form: ten bytes 0, two bytes 0xff, then the address.
+bool isIpv4Mapped(const std::array<std::uint8_t, 16>& ip) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (ip[i] != (i < 10 ? 0 : 0xff)) return false;
+  }
+  return true;
+}
+
+// The version, the command and a reserved byte, then address type, address and port; nothing when
+// the host is a name that does not fit.
+std::optional<std::string> encodeConnectRequest(std::string_view host, unsigned port) {
+  std::string out = {socksVersion, commandConnect, 0};
+  if (auto ip = parseIpLiteral(host)) {
+    const bool v4 = isIpv4Mapped(*ip);
+    out.push_back(static_cast<char>(v4 ? addrIpv4 : addrIpv6));
+    for (std::size_t i = v4 ? 12 : 0; i < 16; ++i) out.push_back(static_cast<char>((*ip)[i]));
+  } else {
+    // A name is passed on unresolved for the proxy to look up.
+    if (!fitsField(host)) return std::nullopt;
+    out.push_back(static_cast<char>(addrDomain));
+    appendField(out, host);
+  }
+  // The port goes high byte first.
+  out.push_back(static_cast<char>(port >> 8));
+  out.push_back(static_cast<char>(port & 0xff));
+  return out;
 }
 
 }  // namespace
@@ -106,18 +166,11 @@
   port_ = static_cast<unsigned>(*port);
 
   Step step;
-  step.send.push_back(socksVersion);
-  // Each credential travels behind a single length byte, hence the limit of 255. An empty user
-  // name counts as having no credentials.
-  bool offerPassword = user_ && !user_->username.empty() && user_->username.size() < 256 &&
-                       user_->password.size() < 256;
-  if (offerPassword) {
-    // The count of methods comes first, then the methods: the whole greeting is 5, 2, 0, 2 with a
-    // password and 5, 1, 0 without.
-    step.send += {2, static_cast<char>(methodNone), static_cast<char>(methodPassword)};
-  } else {
-    step.send += {1, static_cast<char>(methodNone)};
-  }
+  // Credentials that do not fit their fields are not offered. An empty user name counts as having
+  // no credentials.
+  const bool offerPassword = user_ && !user_->username.empty() && fitsField(user_->username) &&
+                             fitsField(user_->password);
+  step.send = encodeGreeting(offerPassword);
   step.sendWhat = "greeting";
   // The answer is the version and the method the proxy chose.
   step.need = 2;
@@ -129,24 +182,12 @@
 }
 
 base::Result<Socks5Handshake::Step> Socks5Handshake::connectStep() {
+  auto request = encodeConnectRequest(targetHost_, port_);
+  if (!request) {
+    return base::fail(failWith("proxy: destination host name too long: " + targetHost_));
+  }
   Step step;
-  step.send = {socksVersion, commandConnect, 0};
-  if (auto ip = parseIpLiteral(targetHost_)) {
-    bool v4 = true;
-    for (std::size_t i = 0; i < 12; ++i) v4 = v4 && (*ip)[i] == (i < 10 ? 0 : 0xff);
-    step.send.push_back(static_cast<char>(v4 ? addrIpv4 : addrIpv6));
-    for (std::size_t i = v4 ? 12 : 0; i < 16; ++i) step.send.push_back(static_cast<char>((*ip)[i]));
-  } else {
-    // A name is passed on unresolved for the proxy to look up, and its length must fit one byte.
-    if (targetHost_.size() > 255) {
-      return base::fail(failWith("proxy: destination host name too long: " + targetHost_));
-    }
-    step.send.push_back(static_cast<char>(addrDomain));
-    step.send.push_back(static_cast<char>(targetHost_.size()));
-    step.send += targetHost_;
-  }
-  step.send.push_back(static_cast<char>(port_ >> 8));
-  step.send.push_back(static_cast<char>(port_ & 0xff));
+  step.send = std::move(*request);
   step.sendWhat = "connect request";
   // Just the fixed part of the reply: version, result code, a reserved byte and the address type,
   // which tells how much follows.
@@ -177,19 +218,12 @@
       if (byteAt(b, 1) == methodNoneAcceptable)
         return base::fail(failWith(at + " requires authentication"));
       if (byteAt(b, 1) != methodPassword) return connectStep();
-      // RFC 1929: version 1, user name and password each behind a length
-      // byte. Credentials that do not fit (never offered) are not sent cut.
-      std::string name = user_ ? user_->username : std::string();
-      std::string password = user_ ? user_->password : std::string();
-      if (name.size() > 255 || password.size() > 255) {
-        return base::fail(failWith(at + " requires authentication"));
-      }
+      // Credentials that do not fit (never offered) are not sent cut. Without any, both fields go
+      // out empty.
+      auto request = encodePasswordRequest(user_.value_or(base::UserInfo{}));
+      if (!request) return base::fail(failWith(at + " requires authentication"));
       Step step;
-      step.send.push_back(1);
-      step.send.push_back(static_cast<char>(name.size()));
-      step.send += name;
-      step.send.push_back(static_cast<char>(password.size()));
-      step.send += password;
+      step.send = std::move(*request);
       step.sendWhat = "authentication request";
       step.need = 2;
       step.readWhat = "authentication reply";
